The tests of saving the pane compare less than they appear to. The check that `ui::PaneFileBytes` gives back the file's bytes looks only at the shortened text meant for failure output, so a wrong byte in a later row passes. Texts whose bytes were replaced are never compared after saving. The size-limit test only reopens what it saved, so wrong line breaks go unnoticed. These checks should compare every saved byte, and a failure should show where the bytes first differ. Otherwise saving could damage a user's program while the tests still pass.

The round-trip check passes both sides through `testing::Escaped` before `EXPECT_EQ` sees them. That helper is written for test names and failure output: it spells unprintable bytes as `\xNN`, and when the result is longer than 40 characters it keeps the first 37 and appends three dots. The assertion therefore compares two abbreviations, and any difference behind the cut is lost before the comparison happens.

The "UTF-16LE" case shows how early the cut falls. Its byte order mark takes 8 characters, the four characters of `10 A` take 20, U+2028 comes out as two printable characters, `B` takes 5 and U+2029 takes two more. That makes 37, so the comparison stops right after U+2029. The whole text would need 92 characters. The first CR LF, the row number 20, the U+FFFD and the last line break are never compared.

Suppose saving wrote a question mark in place of that U+FFFD. Under the present line both sides shorten to the same 37 characters and three dots, and the check passes. The U+FFFD is one of the characters this case exists to protect, so the test misses the very fault it should catch. Comparing the raw bytes makes the same fault fail at the first byte of that character, which is byte 26 counted from 0.

Not every case is affected. "UTF-16BE" escapes to 36 characters and "UTF-8 with its mark" to exactly 40, and since the helper only shortens what is longer than 40, both are compared whole today. This explains why the weakness is easy to overlook: the assertion is sound for short inputs and silently loses strength as a case grows. A longer and more realistic case would actually be checked less thoroughly than a short one.

Raising the limit inside `testing::Escaped` is the wrong cure. The helper sits in a shared test header and its shortening is sensible for labels, so a larger limit would make other output noisier and only move the blind spot. A plain `EXPECT_EQ` on the two strings would be correct, but some of the saved files here run to megabytes, and a failure would print both of them in full.

I therefore want a small comparison local to this file, `SameBytes`, that returns a `::testing::AssertionResult`. It compares the two `std::string_view` arguments directly. Only when they differ does it look for the first mismatch, and it then reports both sizes, the position, and each side from that position on through `testing::Escaped`. The shortening goes back to being presentation, and what it shows begins where the reader needs it.

The mismatch search has to cope with texts of different lengths, because a lost final line break leaves one side a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position never exceeds either size and both `substr` calls stay valid. In that situation one side is shown as empty, and the two sizes make clear what happened.

Since the fault lay in how a comparison was made, the new comparison deserves a check of its own. Twenty repeated rows followed by `B` or by `C` have the same escaped form, which the test asserts first so that the premise is explicit. `SameBytes` must then accept equal texts, reject the pair that differs only in the last byte, and reject a text that is a mere prefix of the other.

The round-trip table should also hold cases whose interesting characters lie well behind the old cut. I want a UTF-8 text with U+2029 and U+FFFD after twenty plain rows, a UTF-16LE text with LF line breaks and a last row that has no line break, and a UTF-16BE text with CR line breaks and an empty row. Each keeps to one kind of line break, because `PaneFile` keeps a single `lineBreak` and a mixed text could not be expected to come back unchanged.

The same loop has a second gap: `if (c.replaced) continue;` leaves before anything is saved. Those texts cannot give back their original bytes, so skipping that particular comparison is right, but what saving writes for them is still well defined. The pane holds U+FFFD for the bytes that are no character, and the saved file should hold U+FFFD in the file's encoding there, with everything around it unchanged.

I prefer a separate test for that, since its expected bytes differ from its input and a shared table would need a column that most rows have no use for. For the UTF-16BE input ending in `20 \uFFFD` plus a stray `!`, the expected file ends in two U+FFFD: one that the file held and one for the odd byte. The UTF-8 and UTF-16LE cases put rows behind the first replacement, so the comparison also covers what follows it.

The limit test is weak in a different way. It writes the result of `ui::PaneFileBytes` to a file and checks only that `ui::ReadPaneFile` gives the same text again. Reading turns CR LF, CR and LF alike into one `u'\n'`, so the reopened text says nothing about which line break was written. The case named "line breaks one byte each, CR LF in the file" makes a claim about the file that no assertion examines.

Take that case with its `kLimit` line breaks and suppose that saving wrote LF alone. The file would be `kLimit` bytes instead of twice that, yet it would reopen to an equal text and pass. With the expected bytes stated in the table as `Repeated("\r\n", kLimit)`, the comparison fails at byte 0. The UTF-8 case can state its bytes just as plainly, because `ｱ` is EF BD B1 in UTF-8. Reopening the file stays as a check, since it covers the promise that a saved file is accepted again.

The refused cases have no saved bytes, so their new field is left empty and never read: the loop continues before it gets there. The expected strings add some megabytes to a test that already handles texts of that size, which I accept. `PaneFileBytes` is documented to write the encoding, byte order mark and line break of the file read, so I expect the stricter checks to hold, but running the suite still has to confirm that.

@@ -29,6 +29,27 @@
   text.reserve(piece.size() * count);
   for (std::size_t i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// Whether bytes are the expected ones, compared whole: testing::Escaped shortens
+// a long text, so it may only show a difference, never look for one. A failure
+// shows both from the first byte that differs.
+::testing::AssertionResult SameBytes(std::string_view bytes, std::string_view expected) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - bytes.begin());
+  return ::testing::AssertionFailure()
+         << bytes.size() << " bytes, expected " << expected.size() << "; from byte " << at
+         << " on \"" << testing::Escaped(bytes.substr(at)) << "\", expected \""
+         << testing::Escaped(expected.substr(at)) << '"';
+}
+
+TEST(SameBytes, ComparesTheBytesThatEscapedLeavesOut) {
+  const std::string rows = Repeated("10 A\r\n", 20);
+  ASSERT_EQ(testing::Escaped(rows + "B"), testing::Escaped(rows + "C"));
+  EXPECT_TRUE(SameBytes(rows + "B", rows + "B"));
+  EXPECT_FALSE(SameBytes(rows + "B", rows + "C"));
+  EXPECT_FALSE(SameBytes(rows, rows + "B"));
 }
 
 // Bytes in memory as a file gives them, a few at a time.
@@ -271,6 +292,13 @@
       {"UTF-8 with its mark", "\xEF\xBB\xBF" "\xE2\x80\xA9\n\xEF\xBF\xBD", false},
       {"UTF-16LE", Utf16(kLe, u"10 A\u2028" u"B\u2029\r\n20 \uFFFD\r\n"), false},
       {"UTF-16BE", Utf16(kBe, u"\u2029\r\uFFFD\r\u2028"), false},
+      // The same far behind the text's start.
+      {"UTF-8, in a later row",
+       Repeated("10 A\r\n", 20) + "20 \xE2\x80\xA9\xEF\xBF\xBD\r\n30 B", false},
+      {"UTF-16LE, in a later row",
+       Utf16(kLe, u"10 A\n20 B\n30 C\n40 \u2028\uFFFD\u2029\n50 D"), false},
+      {"UTF-16BE, in a later row",
+       Utf16(kBe, u"10 A\r20 B\r30 \uFFFD\r\r\u2029\r"), false},
       {"UTF-8, a byte that is no character", "\xEF\xBB\xBF" "10 \xFF\xEF\xBF\xBD\r\n", true},
       {"UTF-16, a surrogate alone", Utf16(kLe, u"10 \uFFFD\xD800\r\n"), true},
       {"UTF-16, an odd byte", Utf16(kBe, u"10 \uFFFD") + "!", true},
@@ -283,7 +311,7 @@
     if (c.replaced) continue;
     for (const Pieces pieces : {Pieces::Whole, Pieces::Rows, Pieces::Paragraphs}) {
       PieceReader reader(pane.text, pieces);
-      EXPECT_EQ(testing::Escaped(ui::PaneFileBytes(reader, pane)), testing::Escaped(c.bytes))
+      EXPECT_TRUE(SameBytes(ui::PaneFileBytes(reader, pane), c.bytes))
           << static_cast<int>(pieces);
     }
   }
@@ -303,15 +331,19 @@
     std::string lineBreak;
     std::u16string text;
     std::size_t refused;  // 0: saved
-  } cases[] = {
-      {"at the limit", sjis, "\r\n", std::u16string(kLimit - 1, u'A') + u"\n", 0},
-      {"a byte more", sjis, "\r\n", std::u16string(kLimit, u'A') + u"\n", kLimit + 1},
-      {"line breaks one byte each, CR LF in the file", sjis, "\r\n", std::u16string(kLimit, u'\n'), 0},
-      {"a kana of two bytes more", sjis, "\r\n", std::u16string(kLimit, u'\n') + u"ア", kLimit + 2},
+    std::string saved;    // the file's bytes, where the text is not refused
+  } cases[] = {
+      {"at the limit", sjis, "\r\n", std::u16string(kLimit - 1, u'A') + u"\n", 0,
+       std::string(kLimit - 1, 'A') + "\r\n"},
+      {"a byte more", sjis, "\r\n", std::u16string(kLimit, u'A') + u"\n", kLimit + 1, {}},
+      {"line breaks one byte each, CR LF in the file", sjis, "\r\n", std::u16string(kLimit, u'\n'), 0,
+       Repeated("\r\n", kLimit)},
+      {"a kana of two bytes more", sjis, "\r\n", std::u16string(kLimit, u'\n') + u"ア", kLimit + 2, {}},
       // Half-width katakana: one byte of code page 932, three of UTF-8.
-      {"UTF-8 up to the file's limit", utf8, "\n", std::u16string(kFileLimit / 3, u'ｱ'), 0},
+      {"UTF-8 up to the file's limit", utf8, "\n", std::u16string(kFileLimit / 3, u'ｱ'), 0,
+       Repeated("\xEF\xBD\xB1", kFileLimit / 3)},
       {"UTF-8 past the file's limit", utf8, "\n", std::u16string(kFileLimit / 3 + 1, u'ｱ'),
-       3 * (kFileLimit / 3 + 1)},
+       3 * (kFileLimit / 3 + 1), {}},
   };
   testing::TempDir dir;
   for (const auto& c : cases) {
@@ -330,8 +362,38 @@
       }
       continue;
     }
-    testing::WriteFile(dir / "saved.txt", ui::PaneFileBytes(reader, form));
+    const std::string bytes = ui::PaneFileBytes(reader, form);
+    EXPECT_TRUE(SameBytes(bytes, c.saved));
+    testing::WriteFile(dir / "saved.txt", bytes);
     EXPECT_TRUE(ui::ReadPaneFile(dir / "saved.txt", c.encoding).text == c.text) << "opens again";
+  }
+}
+
+// Bytes that are no character do not come back: saving writes the U+FFFD the
+// pane shows for them, and everything around it as the file held it.
+TEST(PaneFileBytes, WritesAReplacementCharacterForBytesThatAreNoCharacter) {
+  const struct {
+    std::string name;
+    std::string bytes;
+    std::string saved;
+  } cases[] = {
+      {"UTF-8", "\xEF\xBB\xBF" "10 \xFF\xEF\xBF\xBD\r\n20 A\r\n30 B\xE2\x80\xA8\xFF",
+       "\xEF\xBB\xBF" "10 \xEF\xBF\xBD\xEF\xBF\xBD\r\n20 A\r\n30 B\xE2\x80\xA8\xEF\xBF\xBD"},
+      {"UTF-16LE, a surrogate alone", Utf16(kLe, u"10 \uFFFD\xD800\r\n20 A\r\n"),
+       Utf16(kLe, u"10 \uFFFD\uFFFD\r\n20 A\r\n")},
+      {"UTF-16BE, an odd byte", Utf16(kBe, u"10 A\r\n20 \uFFFD") + "!",
+       Utf16(kBe, u"10 A\r\n20 \uFFFD\uFFFD")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemorySource file(c.bytes);
+    const ui::PaneFile pane = ui::ReadPaneText(file);
+    EXPECT_TRUE(pane.bytesReplaced);
+    for (const Pieces pieces : {Pieces::Whole, Pieces::Rows, Pieces::Paragraphs}) {
+      PieceReader reader(pane.text, pieces);
+      EXPECT_TRUE(SameBytes(ui::PaneFileBytes(reader, pane), c.saved))
+          << static_cast<int>(pieces);
+    }
   }
 }
 
